The start-up scene tests each assemble their own launch, and the scene source they hand to the world is destroyed before that world. The pointers they hold to the start-up objects dangle once the game scene arrives, so no test can check that those objects are gone. Several behaviours are also untested: an authored load time, an authored scene name, an app-open ad that becomes ready late, and a start with ads already removed. Please give these tests one safe shared setup, cover those behaviours, and keep every existing check, so that start-up regressions are caught.

Every SplashScene test opens with the same steps: make a GameTestWorld, launch it on Day(0), make a NamedScenes and call BuildSplash. The launch counting test repeats the launch and the BuildSplash call inside its loop. The repetition is tolerable in itself, but it hides two lifetime problems, and it makes each further start-up case more expensive to write than it should be. I want one setup that gets the lifetimes right, and then the missing cases on top of it.

The first problem is declaration order. In these tests `game` is declared before `scenes`, so at the end of the test `scenes` is destroyed first and the world second. SceneManager::SetSource takes a plain SceneSource pointer and stores it, so the world spends its own destruction holding a pointer to a dead source. It probably never follows that pointer while shutting down, but the tests should not depend on that.

The second problem is the Splash struct. Controller, Bar, Fill and Second are raw pointers. Once the game scene replaces the start-up scene, the first three point at destroyed components, and a comment in the full-bar test has to warn that they are no longer usable. A raw pointer cannot tell a test that its target is gone: after the change of scene, Controller is still non-null, so checking it would prove nothing.

engine::Ref solves the second problem directly. The Singleton tests already use it to observe a destroyed object: a Ref reads as false once its target is gone. It takes a component's address by assignment, which is how UIProgress and SplashController receive their own fields, so BuildSplash can fill the struct exactly as it does now. Dereferencing with the arrow works the same way, so the existing uses such as splash.Second->Requests keep their form.

For the setup I choose a GoogleTest fixture named SplashScene. A longer helper function would have to return the world, the scene source and the references together, and every test would still have to keep them in the right order. A fixture fixes the order once: `scenes` is declared first, `game` second and `splash` last. Members are destroyed in reverse, so the references go first, then the world, and the source outlives both. GoogleTest does not allow TEST and TEST_F to share a suite name, so all the SplashScene tests have to move together. Their names stay the same, and so does any filter that selects them.

The fixture offers two launch methods, one with the second ad network and one without it. They replace the bare true or false passed to BuildSplash, which says little at the call site. Each call is a complete run on the same settings, so the counting test can still launch three times and expect 1, 2 and 3. I leave BuildSplash as a free function, because its work does not change and moving it into the class would only reindent it.

The canvas test changes the static screen size and restores it by hand before its checks. I move that into the fixture's TearDown, which runs whether or not a check has failed. The checks themselves do not depend on the moment of the restore: the scalers are written during the single Tick, and no frame runs between that and the expectations. A later start-up test that resizes the screen is then covered as well.

The full-bar test is the natural place to use the new references. After it has waited between 360 and 363 frames, I expect Controller, Bar and Fill to be empty and Second to be alive, because only the network object is kept across loads. I also expect exactly one root in the active scene, since NamedScenes builds one root object per scene. That replaces the warning in the comment with checks.

The authored load time is the first real gap. The present tests only run the default of 6 seconds, so a controller with that number hard-coded would pass them all. With loadTime set to 2 before the first frame, 60 frames should leave the bar about half full. One frame of that fill is 1/120, or roughly 0.008, so a tolerance of 0.03 allows a start that is a few frames off. The game scene should then arrive 60 to 63 frames later, which gives the same three-frame margin that the 6-second test has. A controller fixed at 6 seconds would show about 0.17 after 60 frames and fail at once.

The scene name is the second gap. The frame-counting helper compares the active scene with the literal "Game", so it cannot observe any other destination. I give it a third parameter that defaults to "Game", which leaves the existing calls as they are. With sceneToLoad set to "Gallery" and no second network, the helper should see "Gallery" within 30 frames, and the active scene should contain "Gallery root". Counting frames until the change is better than running a fixed number, because the test then stops as soon as the start-up objects are gone.

The third gap is an ad that becomes ready late. One present test has the network ready from the very first frame, and another never has it ready, so nothing covers the step from refused to shown. I run 60 frames with nothing ready, note the request count, make the network ready and run ten more. The ad should be showing, and the count should have grown by exactly one: if it was 59 it becomes 60, because the first request after the switch succeeds and none follows. Closing the ad should then let the game scene in within two frames, although the 6-second bar is far from full.

The last gap is a player who removed ads in an earlier run. I launch once, set NoAds, save the statistics and launch again with a network that has an ad ready. The facade's tests cover the flag for direct requests, but nothing follows it through the start-up scene. FakeSecondNetwork counts even refused attempts, so a count of 0 shows that no request reached it. I only require that the game scene arrives within 600 frames. Its exact timing without ads is already pinned down by the full-bar test, and repeating it here would tie this case to two behaviours.

Each new case reads the core's data only before the game scene appears. The fixture launch does not mark the core object to survive loads, so game.Data() probably finds nothing afterwards. Settings and the kept network remain safe to read, and the assertions after the change of scene are limited to those, the references and the active scene. The changes to loadTime and sceneToLoad are made before the first Tick, because SplashController begins its work in Start, which the world calls in the first frame.

I leave the rest of the suite alone. The GlobalController tests that resize the screen keep their own restore, since they do not use this fixture. The description at the top of the file tells readers that tests restore the screen themselves, so it should mention that the start-up scene tests have it done for them. No production behaviour changes, and every existing expectation remains with the same bounds.

@@ -4,7 +4,8 @@
  * logs. Most tests fill the store first if they need old data, then call Launch with a day and
  * step frames with Tick. A second Launch on the same GameTestWorld plays the next run: settings
  * carry over, which is how persistence is tested. GameState::Current() and the engine::Screen size
- * are reached without a world object, so tests that resize the screen restore it before they end.
+ * are reached without a world object, so tests that resize the screen restore it before they end;
+ * for the start-up scene tests their fixture, SplashScene, does it.
  * Ad tests read their results from fake networks that record calls and from the lines of
  * ads.jsonl.
  */
@@ -804,13 +805,13 @@
   }
 };
 
-// Plain pointers into the world, owned by its scenes. Second stays null when the second network is
-// left out.
+// Weak references into the world: each reads as empty once its component is gone. Second stays
+// empty when the second network is left out.
 struct Splash {
-  SplashController* Controller = nullptr;
-  UIProgress* Bar = nullptr;
-  engine::Image* Fill = nullptr;
-  FakeSecondNetwork* Second = nullptr;
+  engine::Ref<SplashController> Controller;
+  engine::Ref<UIProgress> Bar;
+  engine::Ref<engine::Image> Fill;
+  engine::Ref<FakeSecondNetwork> Second;
 };
 
 // The start-up scene of a launch: the bar, two canvases and the controller,
@@ -846,23 +847,47 @@
   return splash;
 }
 
-// Steps one frame at a time and returns the number of the frame after which the game scene is
-// active, counting from 1. A result of -1 means the limit passed without it.
-int FramesUntilGameScene(GameTestWorld& game, int limit) {
+// Steps one frame at a time and returns the number of the frame after which the game scene, or the
+// scene named instead, is active, counting from 1. A result of -1 means the limit passed without it.
+int FramesUntilGameScene(GameTestWorld& game, int limit, const std::string& sceneName = "Game") {
   for (int frame = 1; frame <= limit; ++frame) {
     game.Tick();
-    if (game.World().Scenes().ActiveSceneName() == "Game") return frame;
+    if (game.World().Scenes().ActiveSceneName() == sceneName) return frame;
   }
   return -1;
 }
 
+// What the start-up scene tests share: the world, its scene source and the start-up objects of the
+// latest launch.
+class SplashScene : public ::testing::Test {
+ protected:
+  // The screen size is static and outlasts the world, so it is put back whatever the test did.
+  void TearDown() override {
+    engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
+  }
+
+  // Each call is one run on the same settings, stopped before its first frame, so a test can still
+  // change the authored fields or what the network has ready.
+  void LaunchWithoutSecondNetwork() { Launch(false); }
+  void LaunchWithSecondNetwork() { Launch(true); }
+
+  // Declared before the world so that it outlives it: the world keeps a plain pointer to its
+  // scene source.
+  NamedScenes scenes;
+  GameTestWorld game;
+  Splash splash;
+
+ private:
+  void Launch(bool withSecondNetwork) {
+    game.Launch(Day(0));
+    splash = BuildSplash(game, scenes, withSecondNetwork);
+  }
+};
+
 }  // namespace
 
-TEST(SplashScene, WithoutTheSecondNetworkTheGameSceneAppearsOnceLoaded) {
-  GameTestWorld game;
-  game.Launch(Day(0));
-  NamedScenes scenes;
-  BuildSplash(game, scenes, false);
+TEST_F(SplashScene, WithoutTheSecondNetworkTheGameSceneAppearsOnceLoaded) {
+  LaunchWithoutSecondNetwork();
   // Thirty frames are half a second, far short of the six seconds the bar takes, so success here
   // cannot come from the full bar.
   const int frames = FramesUntilGameScene(game, 30);
@@ -875,58 +900,104 @@
   EXPECT_EQ(GameState::Current().CurrentLevelIndex, 1);
 }
 
-TEST(SplashScene, CanvasesAreMatchedToTheScreenShape) {
-  GameTestWorld game;
-  game.Launch(Day(0));
-  NamedScenes scenes;
+TEST_F(SplashScene, TheAuthoredSceneIsTheOneLoaded) {
+  LaunchWithoutSecondNetwork();
+  // Any name but the default "Game" does, since the scene source builds whatever it is asked for.
+  splash.Controller->sceneToLoad = "Gallery";
+  EXPECT_GT(FramesUntilGameScene(game, 30, "Gallery"), 0);
+  EXPECT_NE(game.World().Scenes().ActiveScene().Find("Gallery root"), nullptr);
+}
+
+TEST_F(SplashScene, CanvasesAreMatchedToTheScreenShape) {
   // Narrower than the stage ratio (about 0.46 against 0.5625), so the expected match value is 0.
   engine::Screen::SetSize(1080, 2340);
   // The second network keeps the start-up scene alive past the first frame. Without it the scalers
   // would be gone before they could be checked.
-  const Splash splash = BuildSplash(game, scenes, true);
+  LaunchWithSecondNetwork();
   // Neither of the two possible results, so a 0 afterwards proves that the controller wrote it.
   for (const auto& scaler : splash.Controller->canvasScalers) scaler->MatchWidthOrHeight = 0.5f;
   game.Tick();
-  // Restored before the checks so that a failing one cannot leave the screen changed. The frame
-  // has already applied the size.
-  engine::Screen::SetSize(engine::Screen::DefaultWidth, engine::Screen::DefaultHeight);
   for (const auto& scaler : splash.Controller->canvasScalers) EXPECT_EQ(scaler->MatchWidthOrHeight, 0.0f);
 }
 
-TEST(SplashScene, AppOpenCountGrowsByOnePerLaunch) {
-  GameTestWorld game;
-  NamedScenes scenes;
+TEST_F(SplashScene, AppOpenCountGrowsByOnePerLaunch) {
   // The same world is launched each time, so the count has to come from the settings.
   for (int launch = 1; launch <= 3; ++launch) {
-    game.Launch(Day(0));
-    BuildSplash(game, scenes, false);
+    LaunchWithoutSecondNetwork();
     game.Tick();  // the game scene replaces the start-up scene at the end of it
     EXPECT_EQ(game.Settings().GetInt(SplashController::AppOpenCountKey, 0), launch);
   }
   EXPECT_EQ(game.Settings().GetInt(SplashController::AppOpenCountKey, 0), 3);
 }
 
-TEST(SplashScene, WithNoAppOpenAdTheGameSceneAppearsWhenTheBarIsFull) {
-  GameTestWorld game;
-  game.Launch(Day(0));
-  NamedScenes scenes;
-  const Splash splash = BuildSplash(game, scenes, true);
+TEST_F(SplashScene, TheBarFillsOverTheAuthoredLoadTime) {
+  LaunchWithSecondNetwork();
+  // Two seconds in place of the default six, so a fixed duration in the controller would show.
+  splash.Controller->loadTime = 2;
+  game.Tick(60);
+  // One frame of this fill is 1/120, so the tolerance allows a start a few frames off.
+  EXPECT_NEAR(splash.Bar->FillAmount(), 0.5f, 0.03f);
+  EXPECT_NEAR(splash.Fill->FillAmount, 0.5f, 0.03f);
+  EXPECT_FALSE(splash.Controller->IsDoneLoading());
+  // The second half of the bar, with the same three frames for the scene change as below.
+  const int frames = FramesUntilGameScene(game, 120);
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 63);
+}
+
+TEST_F(SplashScene, WithNoAppOpenAdTheGameSceneAppearsWhenTheBarIsFull) {
+  LaunchWithSecondNetwork();
   const int frames = FramesUntilGameScene(game, 600);
   // Six seconds at 60 frames each make 360. The upper bound leaves three frames for the scene
   // change itself.
   EXPECT_GE(frames, 360) << "not before 6 seconds";
   EXPECT_LE(frames, 363);
-  // Reading Second after the scene change is allowed because it is kept across loads; the other
-  // pointers are no longer usable.
+  // The start-up objects went with their scene, which leaves the game scene's own root alone in
+  // it. Only Second is kept across loads and can still be read.
+  EXPECT_FALSE(splash.Controller);
+  EXPECT_FALSE(splash.Bar);
+  EXPECT_FALSE(splash.Fill);
+  EXPECT_EQ(game.World().Scenes().ActiveScene().RootCount(), 1u);
+  ASSERT_TRUE(splash.Second);
   EXPECT_GT(splash.Second->Requests, 300) << "an app-open ad was tried on every frame";
   EXPECT_LE(game.Lines("ads.jsonl").size(), 2u) << "repeated requests are not recorded again";
 }
 
-TEST(SplashScene, AnAppOpenAdClosedEarlyLetsTheGameSceneInAtOnce) {
-  GameTestWorld game;
-  game.Launch(Day(0));
-  NamedScenes scenes;
-  const Splash splash = BuildSplash(game, scenes, true);
+TEST_F(SplashScene, AnAppOpenAdReadyLateIsShownAndLetsTheGameSceneInWhenClosed) {
+  LaunchWithSecondNetwork();
+  // One second with nothing ready: the requests are refused, yet the controller keeps trying.
+  game.Tick(60);
+  const int refused = splash.Second->Requests;
+  EXPECT_GT(refused, 0);
+  ASSERT_FALSE(splash.Second->Showing);
+
+  splash.Second->Ready = true;
+  game.Tick(10);
+  ASSERT_TRUE(splash.Second->Showing);
+  EXPECT_EQ(splash.Second->Requests, refused + 1) << "the first request that can succeed is the last";
+  // The bar is far from full, so only closing the ad can bring the game scene in this soon.
+  splash.Second->Close();
+  const int frames = FramesUntilGameScene(game, 5);
+  EXPECT_GT(frames, 0);
+  EXPECT_LT(frames, 3);
+}
+
+TEST_F(SplashScene, AdsRemovedInAnEarlierRunAreNotRequestedAtStartUp) {
+  game.Launch(Day(0));
+  game.Data().Stats.NoAds = true;
+  game.Data().SaveStats();
+
+  LaunchWithSecondNetwork();
+  // An ad is there to be shown, so its absence can only come from the stored flag.
+  splash.Second->Ready = true;
+  EXPECT_GT(FramesUntilGameScene(game, 600), 0) << "the game still starts";
+  // The fake counts refused requests too, so 0 means that none reached it.
+  EXPECT_EQ(splash.Second->Requests, 0);
+  EXPECT_FALSE(splash.Second->Showing);
+}
+
+TEST_F(SplashScene, AnAppOpenAdClosedEarlyLetsTheGameSceneInAtOnce) {
+  LaunchWithSecondNetwork();
   // Set before the first frame, so the very first request succeeds.
   splash.Second->Ready = true;
   // Ten frames are enough to show the ad but far too few to fill the bar, so the later scene
@@ -941,11 +1012,8 @@
   EXPECT_LT(frames, 3);
 }
 
-TEST(SplashScene, AnAppOpenAdStillOnScreenHoldsTheGameSceneBack) {
-  GameTestWorld game;
-  game.Launch(Day(0));
-  NamedScenes scenes;
-  const Splash splash = BuildSplash(game, scenes, true);
+TEST_F(SplashScene, AnAppOpenAdStillOnScreenHoldsTheGameSceneBack) {
+  LaunchWithSecondNetwork();
   splash.Second->Ready = true;
   // Seven seconds, one more than the bar needs, so the ad is what still holds the scene back.
   EXPECT_EQ(FramesUntilGameScene(game, 420), -1) << "the bar filled while the ad was on screen";
